The stretch and window tests reverse the motion only once it has come to rest, so a stretch or window that jumped to an end when turned round midway would still pass. Cover a midway reversal for both, including when the strip's text comes back.

The stretch test finishes by waiting half a second, then checking that the label is active and that the size is exactly 400 by 100. The window test finishes in a similar way: a toggle, half a second, then `Lerper` at 0 and a zero scale. These checks look at motions that have come to rest. Someone who presses a menu button twice quickly turns the panel round while it is still moving, and a restart from either end would then show as a visible jump that no resting check can catch.

I continue both tests from the state they already end in, because the strip is then fully open and the window is shut, so each has a known start. Separate tests would need the same objects and marks built again. Both components run at speed 4 in these tests, so six frames of 1/60 s cover 0.4 of the way, and one frame back should leave 4/60 less, about 0.333. If the turn restarted from the far end, that frame would give about 0.933 instead, and if it restarted from the end it is heading for, it would give 0. The tolerance of 1e-3 separates these cases clearly.

For the strip, a fraction of 0.333 means a width of about 300, since the width goes from 400 down to 100. With the present checks, a strip that jumped to 100 before widening again would pass, because it still ends at 400. The new checks compare the width with `lerper` right after the turn. They also require the label to stay hidden at that moment and to return once the strip has had time to open fully, since `myText` is documented as hidden while the panel is not fully open.

For the window, the second toggle should make `isOpen()` false at once, before any frame runs. One frame later the scale should equal `Lerper`, and x should be 100 plus 400 times `Lerper`, about 233. Half a second is enough for the remaining third of the way, so the window must end at exactly 0. `Toggle` is declared as reversing the direction, so these expectations should hold for the program as it stands, though its body is still worth checking.

@@ -96,6 +96,17 @@
   runSeconds(0.5);
   EXPECT_TRUE(label.activeSelf());
   EXPECT_EQ(s.Rect->sizeDelta(), Vec2(400, 100));
+  // Sent back on its way, it turns round at its present size. Six frames at speed 4 make 0.4, and
+  // one frame back leaves about 0.333, a width of about 300.
+  s.Move(true);
+  runFrames(6, 1.0f / 60);
+  s.Move(false);
+  runFrames(1, 1.0f / 60);
+  EXPECT_NEAR(s.lerper, 0.4f - 4.0f / 60, 1e-3);
+  EXPECT_NEAR(s.Rect->sizeDelta().x, 400 - 300 * s.lerper, 1e-2);
+  EXPECT_FALSE(label.activeSelf());  // not fully open yet
+  runSeconds(0.5);
+  EXPECT_TRUE(label.activeSelf());
 }
 
 TEST_F(MenuMotionTest, AWindowPopsBetweenItsMarksAndScales) {
@@ -130,6 +141,17 @@
   runSeconds(0.5);
   EXPECT_EQ(t.Lerper, 0);
   EXPECT_EQ(w.transform().localScale(), Vec3(0, 0, 0));
+  // A toggle on the way, at 0.4, turns the window round where it is: no jump to either mark.
+  t.Toggle();
+  runFrames(6, 1.0f / 60);
+  t.Toggle();
+  EXPECT_FALSE(t.isOpen());
+  runFrames(1, 1.0f / 60);
+  EXPECT_NEAR(t.Lerper, 0.4f - 4.0f / 60, 1e-3);
+  EXPECT_NEAR(w.transform().localScale().x, t.Lerper, 1e-3);
+  EXPECT_NEAR(w.transform().position().x, 100 + 400 * t.Lerper, 1e-2);
+  runSeconds(0.5);
+  EXPECT_EQ(t.Lerper, 0);
 }
 
 TEST_F(MenuMotionTest, APistonBobsAboveWhereItStarted) {
